The Make WASP Grid dialog takes segment counts, cells per segment or tile sizes without telling the modeller what they amount to. Nobody learns how coarse the grid will be, or that the area has fewer cells than the segments requested, until the grid is made. While the fields are edited, show a sentence saying what they ask for: the interior segments and their average cell count, the channel and floodplain split, or the area that one tile covers. Leave it blank while those fields are unusable. What the dialog accepts, and its refusal messages, must stay the same.

The dialog knows the cell count of the flow area, because the constructor receives it as `cells`. However, nothing in the dialog follows what the user types. The handlers for the choice buttons and the channel checkbox only call `update_fields`, which enables and disables widgets. The numbers themselves are first interpreted in `fill`, and `fill` answers only with a refusal sentence or an empty text. A value that parses but makes little sense for this area passes without a remark.

Take an area of 1234 cells with 50 in the interior segments field. Today `fill` puts 50 into `r.options.segments` and the user sees nothing about it. If the user switches to cells per segment and types 1000, `fill` stores 1000 in `r.cells_per_segment`, again silently. The rounding that `segments_for_cell_count` documents turns this into 2 segments. Their average is then at most 617 cells, which is far from the 1000 that was typed.

The second weak case is a small area. With 30 cells and 50 interior segments, the present check only asks for a whole number of at least 1, so 50 is accepted. `make_grid` is documented to throw for options that do not fit the mesh, so such a request probably fails or disappoints only after the plan has been read. The dialog has both numbers beforehand and can state the mismatch.

I want one label that rewords itself whenever a field changes. The main design question is where it gets its numbers. If it parsed the line edits itself, it would repeat the rules about modes, the channel box and the limit on channel segments, and the two copies could drift apart. The sentence would then describe a grid that OK refuses, or stay blank for one that OK accepts.

Calling `fill` from the label is not enough either. `fill` also insists on an output path, and it returns only one text, so a dialog with good numbers and no shapefile chosen yet looks the same as one with bad numbers. Telling them apart by comparing message strings would be fragile. I therefore take the part of `fill` that reads the cut and make it a helper, `read_cut`, which both `fill` and the summary call.

`read_cut` keeps the order of the checks, the conditions and the refusal sentences exactly as `fill` has them now. It also takes over resetting `options` and `cells_per_segment`, because that belongs to reading the cut. `fill` still works on its copy `r`, returns early on a problem, then deals with the output path and writes the copy back at the end. A caller of `fill` therefore gets the same texts and the same request as before, and a refusal still leaves the caller's request untouched.

The header stays as it is, so there is no new member for the label or for the cell count. `GridDialog` exposes its widgets publicly, which lets a file-local function read them through a const reference. The constructor can hold the label pointer and `cells` in a lambda. The label gets the object name `cut_summary`, so a test can find it with `findChild` even though no member points at it.

For the two counted modes I first work out the number of interior segments: either the typed count or the result of `segments_for_cell_count`. From there both modes share one sentence. Using the declared function rather than my own division keeps the dialog in step with the rule that the grid maker states for `--cell-count`. `whole_of` never yields less than 1, so the divisor passed to it is valid.

The average needs careful wording. The cells beside the boundary lines go into strips of their own, so the interior holds at most all the cells, and the dialog does not know how many the strips take. Dividing all the cells by the segment count and rounding up therefore gives an upper bound, and the sentence says "averaging at most". For 1234 cells and 50 segments it reads "Asks for 50 interior segments, averaging at most 25 cells each." I say "asks for" because the partitioning decides what is finally made.

When the count exceeds the cells, the label says instead: "The area has only 30 cells, fewer than the 50 interior segments asked for." I keep this as information and do not turn it into a refusal. `fill` is public and its accepted inputs should not shrink because of a display feature, and the grid maker remains the authority on what fits. An area of zero cells gives an empty summary, which also rules out a division by zero.

With the channel kept apart, the sentence gains an ending. If 10 of the 50 segments are given to the channel, it adds 10 for the channel and 40 for the floodplain. The subtraction is safe because `read_cut` has already refused a channel count that is not below the total. If no count is given, it says that the segments are shared by the cell areas, as the field's tooltip explains.

For tiles, the number of polygons cannot be derived, since the dialog has the cell count but not the extent of the area. What it can give is the area of one whole tile, and this differs between the shapes. `GridOptions` defines the size as a square's side or a hexagon's width across its flat sides, so a hexagon covers sqrt(3)/2 of the square of the same size. A size of 100 gives 10000 for a square and 8660.254 for a hexagon.

For refreshing, I connect `textChanged` of the five number fields, the shape combo's index change, and `toggled` of the three choices and the channel box. I prefer `toggled` to the group's `buttonClicked` here, because it also fires when code checks a choice, so the label cannot lag behind the selected mode. One switch between choices refreshes it twice, which costs only some text parsing. The constructor also fills the label once at the end, when all the widgets exist.

Tests should find the label by its object name, set the fields from code and compare the sentence. They should cover the 1234-cell example in both counted modes, the 30-cell area, a split of 10 out of 50, a channel without a count, and both tile shapes at size 100. A field holding "0" or "abc" must give an empty label. The existing expectations on `fill` should hold unchanged, including that an empty output path is refused while the summary is already shown.

@@ -3,7 +3,9 @@
  * per segment, or regular square or hexagon tiles, chosen by three exclusive radio buttons. It
  * also collects an optional channel and floodplain split and the shapefile to write. The
  * constructor builds and wires the widgets, and update_fields enables only the fields the current
- * choice reads. fill checks the fields in order on a copy of the request, returns the first
+ * choice reads. read_cut reads those fields, for fill and for summary_of, which words the line that
+ * tells what they ask for while they are edited.
+ * fill checks the fields in order on a copy of the request, returns the first
  * problem as a sentence, and writes the copy back only when every check passes. try_accept runs
  * fill on a scratch request, shows its message and closes the dialog only when that message is
  * empty.
@@ -48,6 +50,86 @@
     const auto value = parse_real(field->text().trimmed().toStdString());
     if (!value || !(*value > 0.0) || !std::isfinite(*value)) return std::nullopt;
     return value;
+}
+
+// Reads how the area is cut from the fields of the current choice into r's options and
+// cells_per_segment. Both are reset first, so values from another mode or an earlier fill do not
+// carry over. Returns the first problem as a sentence, or an empty text when r can be used.
+QString read_cut(const GridDialog& dialog, GridRequest& r)
+{
+    r.options = GridOptions{};
+    r.cells_per_segment.reset();
+    if (dialog.segments_choice->isChecked()) {
+        const auto n = whole_of(dialog.segments_field);
+        if (!n) return QStringLiteral("Give the number of interior segments as a whole number of at least 1.");
+        r.options.segments = static_cast<std::size_t>(*n);
+    } else if (dialog.cell_count_choice->isChecked()) {
+        const auto k = whole_of(dialog.cell_count_field);
+        if (!k) return QStringLiteral("Give the cells per segment as a whole number of at least 1.");
+        r.cells_per_segment = static_cast<std::size_t>(*k);
+    } else {
+        r.options.tile_size = length_of(dialog.tile_size_field);
+        if (!r.options.tile_size) return QStringLiteral("Give the tile size as a positive length.");
+        r.options.shape = dialog.tile_shape_combo->currentIndex() == 1 ? TileShape::Hexagon : TileShape::Square;
+    }
+    // The same condition as update_fields: a checked channel box counts only outside tiles mode.
+    if (!dialog.tiles_choice->isChecked() && dialog.channel_checkbox->isChecked()) {
+        r.options.channel_depth = length_of(dialog.channel_depth_field);
+        if (!r.options.channel_depth) return QStringLiteral("Give the channel depth as a positive depth.");
+        // An empty field leaves channel_segments unset, which the field's tooltip describes as
+        // sharing the segments by cell area. In cells-per-segment mode the field is not read at
+        // all.
+        if (dialog.segments_choice->isChecked() && !dialog.channel_segments_field->text().trimmed().isEmpty()) {
+            const auto m = whole_of(dialog.channel_segments_field);
+            // At least one segment must stay for the floodplain. With 50 interior segments, 1 to
+            // 49 pass and 50 is refused.
+            if (!m || static_cast<std::size_t>(*m) >= r.options.segments)
+                return QStringLiteral("Give the channel segments as a whole number of at least 1 and fewer than the "
+                                      "interior segments, or leave the field empty.");
+            r.options.channel_segments = static_cast<std::size_t>(*m);
+        }
+    }
+    return QString();
+}
+
+// "1 cell", "25 cells".
+QString counted(std::size_t n, const QString& noun)
+{
+    return QString::number(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the fields ask for in an area of this many cells, as a sentence; empty while read_cut
+// refuses them.
+QString summary_of(const GridDialog& dialog, std::size_t cells)
+{
+    GridRequest r;
+    if (cells == 0 || !read_cut(dialog, r).isEmpty()) return QString();
+    if (r.options.tile_size) {
+        // The size is a square's side but a hexagon's width across its flat sides, so a hexagon
+        // covers sqrt(3) / 2 of the square of the same size.
+        const double square = *r.options.tile_size * *r.options.tile_size;
+        const bool hexagon = r.options.shape == TileShape::Hexagon;
+        return QStringLiteral("Each whole %1 covers %2 in the square of the plan's length unit.")
+            .arg(hexagon ? QStringLiteral("hexagon") : QStringLiteral("square"))
+            .arg(hexagon ? square * std::sqrt(3.0) / 2.0 : square, 0, 'g', 8);
+    }
+    const std::size_t n =
+        r.cells_per_segment ? segments_for_cell_count(cells, *r.cells_per_segment) : r.options.segments;
+    const QString interior = counted(n, QStringLiteral("interior segment"));
+    if (n > cells)
+        return QStringLiteral("The area has only %1, fewer than the %2 asked for.")
+            .arg(counted(cells, QStringLiteral("cell")), interior);
+    // The boundary strips take some of the cells, so all cells over n, rounded up, bounds the average.
+    const std::size_t share = cells / n + (cells % n != 0 ? 1 : 0);
+    QString text = QStringLiteral("Asks for %1, averaging at most %2 each")
+                       .arg(interior, counted(share, QStringLiteral("cell")));
+    if (r.options.channel_segments)
+        text += QStringLiteral(": %1 for the channel and %2 for the floodplain")
+                    .arg(*r.options.channel_segments)
+                    .arg(n - *r.options.channel_segments);
+    else if (r.options.channel_depth)
+        text += QStringLiteral(", shared between the channel and the floodplain by the cell areas");
+    return text + QLatin1Char('.');
 }
 
 }  // namespace
@@ -115,6 +197,12 @@
     form->addRow(QStringLiteral("Channel segments:"), channel_segments_field);
     layout->addWidget(channel);
 
+    // Below both groups, because it words the segments and the channel split together.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("cut_summary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
     auto* out = new QHBoxLayout;
     out->addWidget(new QLabel(QStringLiteral("Grid shapefile:"), this));
     output_field = new QLineEdit(this);
@@ -135,6 +223,15 @@
     // does not refresh the fields by itself.
     connect(choices, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this, [this] { update_fields(); });
     connect(channel_checkbox, &QCheckBox::toggled, this, [this] { update_fields(); });
+    // The summary follows every field read_cut reads. It listens to toggled, not to clicks, so a
+    // choice checked from code refreshes it too.
+    const auto show_summary = [this, summary, cells] { summary->setText(summary_of(*this, cells)); };
+    for (QLineEdit* f : {segments_field, cell_count_field, tile_size_field, channel_depth_field, channel_segments_field})
+        connect(f, &QLineEdit::textChanged, this, show_summary);
+    for (QRadioButton* b : {segments_choice, cell_count_choice, tiles_choice})
+        connect(b, &QRadioButton::toggled, this, show_summary);
+    connect(channel_checkbox, &QCheckBox::toggled, this, show_summary);
+    connect(tile_shape_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_summary);
     // choose_output is copied into the handler. An empty function or an empty path it returns
     // leaves the field unchanged.
     connect(output_button, &QPushButton::clicked, this, [this, choose_output] {
@@ -144,11 +241,13 @@
     // OK does not close the dialog directly; try_accept validates the fields first.
     connect(buttons, &QDialogButtonBox::accepted, this, &GridDialog::try_accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Runs once every widget exists, so the initial enabled states match the default choice.
+    // Both run once every widget exists, so the first summary and the initial enabled states match
+    // the default choice.
+    show_summary();
     update_fields();
 }
 
-// Mirrors the fields fill reads. Tile size and shape are enabled only for tiles, and the channel
+// Mirrors the fields read_cut reads. Tile size and shape are enabled only for tiles, and the channel
 // depth only when the box is checked outside tiles. The channel segment count also needs the
 // interior segment choice, because it divides that count.
 void GridDialog::update_fields()
@@ -169,42 +268,10 @@
 
 QString GridDialog::fill(GridRequest& request) const
 {
-    // Working on a copy leaves the caller's request untouched on any refusal. Options and
-    // cells_per_segment are reset so values from another mode or an earlier fill do not carry
-    // over.
+    // Working on a copy leaves the caller's request untouched on any refusal.
     GridRequest r = request;
-    r.options = GridOptions{};
-    r.cells_per_segment.reset();
-    if (segments_choice->isChecked()) {
-        const auto n = whole_of(segments_field);
-        if (!n) return QStringLiteral("Give the number of interior segments as a whole number of at least 1.");
-        r.options.segments = static_cast<std::size_t>(*n);
-    } else if (cell_count_choice->isChecked()) {
-        const auto k = whole_of(cell_count_field);
-        if (!k) return QStringLiteral("Give the cells per segment as a whole number of at least 1.");
-        r.cells_per_segment = static_cast<std::size_t>(*k);
-    } else {
-        r.options.tile_size = length_of(tile_size_field);
-        if (!r.options.tile_size) return QStringLiteral("Give the tile size as a positive length.");
-        r.options.shape = tile_shape_combo->currentIndex() == 1 ? TileShape::Hexagon : TileShape::Square;
-    }
-    // The same condition as update_fields: a checked channel box counts only outside tiles mode.
-    if (!tiles_choice->isChecked() && channel_checkbox->isChecked()) {
-        r.options.channel_depth = length_of(channel_depth_field);
-        if (!r.options.channel_depth) return QStringLiteral("Give the channel depth as a positive depth.");
-        // An empty field leaves channel_segments unset, which the field's tooltip describes as
-        // sharing the segments by cell area. In cells-per-segment mode the field is not read at
-        // all.
-        if (segments_choice->isChecked() && !channel_segments_field->text().trimmed().isEmpty()) {
-            const auto m = whole_of(channel_segments_field);
-            // At least one segment must stay for the floodplain. With 50 interior segments, 1 to
-            // 49 pass and 50 is refused.
-            if (!m || static_cast<std::size_t>(*m) >= r.options.segments)
-                return QStringLiteral("Give the channel segments as a whole number of at least 1 and fewer than the "
-                                      "interior segments, or leave the field empty.");
-            r.options.channel_segments = static_cast<std::size_t>(*m);
-        }
-    }
+    const QString problem = read_cut(*this, r);
+    if (!problem.isEmpty()) return problem;
     QString output = output_field->text().trimmed();
     if (output.isEmpty()) return QStringLiteral("Choose the grid shapefile to write.");
     // The suffix test ignores case: "grid" becomes "grid.shp", and "Grid.SHP" stays as typed.
